The month report window's tests barely cover what the report receives when Save is pressed. The run test hands over the same values on all three presses and calls save() directly. Nothing shows that the report waits for the period and kind checks, that the button and F5 start it, or that changes made after a failed run reach the next one. No window opens with a selection, main store or ignored sessions other than the defaults. Please cover these cases, because a wrong choice here produces a wrong report. Keep the existing checks.

The run test opens the window with period 24327 and markSent set, installs a lambda through setRun, and presses Save three times. The lambda keeps a copy of the values on each press and takes the next number from a deque of 0, 1 and 2. These numbers stand for a declined marking, a failed write and a report that is made. That pins down well how the window stays open, but it says little about the data that reaches the report.

The loop at the end of that test shows the limit. Every kept run is held to period 24327, folder "/tmp/report" and markSent true, because no choice changes between the presses. A window that read its controls once, on the first press, and handed over that same copy afterwards would pass. For a user whose first attempt fails, that is the dangerous case: they correct a choice, press Save again, and the report still uses the old one.

The second gap is the order of checks and report. The program describes the callback as what runs once the window's checks have passed. This test opens with a valid period and never fails a check, so it would not notice a report that started too early. A new case therefore has to install a callback on a window that is still incomplete and show that nothing is run while a message is being raised.

The third gap is how Save is reached. The test calls save() as a function, while the user presses the button or F5. The window's own description names both, and both belong to the path that leads to the report. I press the button through saveButton() and send F5 to the folder field with QTest::keyClick, which needs the QTest header among the includes.

The last gap is the opening. The launcher's values carry selection, mainStore and ignoreSessions as well, and a constructor that forgot one of them would go unnoticed as long as only defaults are passed for it. The shared helper expectSavesAsOpened already compares values() with the opened values before and after Save, and it requires acceptance without a message. I use it with non-default choices rather than writing the same comparison out field by field. I also check the selection group and the two check boxes directly, because a values() that merely returned a stored copy would satisfy the helper alone.

For the report itself I want one scripted stand-in that two tests share. Copying the lambda would be shorter to begin with, but its bare numbers need a comment to be understood, and two copies could drift apart. MonthReportScript gives the outcomes names, keeps the runs, and is itself the callable. The tests pass it with std::ref, since setRun takes a std::function by value and would otherwise copy the object, so that the runs would land in a copy the test never reads.

The present lambda also calls outcomes.front() without looking whether the deque is empty, so a fourth press would be undefined behaviour. In the stand-in an exhausted script ends as Made. This keeps the new test short, because it has to script only its one failure, and an unexpected extra press then shows up as a wrong number of runs instead of a crash.

The order inside the callable matters and has to stay: the copy goes into runs before focusMarkSent is set. Otherwise the first kept run would hold true, and the existing check that every run arrives with focusMarkSent false would fail for a reason that has nothing to do with the window.

One example is the incomplete window. It opens with NoKind, and its period box is set to index -1, where values().period must be 0, the documented value for no chosen period. The first click raises the message about the period. After index 1 is chosen, the second click raises the message about the kind. At that point the texts must be exactly these two and runs must be empty. The present run test never reaches such a state, since its first press already goes through to the callback.

The example continues with changing choices. With kind index 1 and selection button 0, the third click records period 24328, Workbooks and AllDistributors, and the scripted WriteFailed leaves the window visible. Then the kind goes to index 0, ignoreSessions is checked and F5 is sent. The second run must hold TextFiles and ignoreSessions true, and the dialog must be accepted. In the present test the second and third runs are expected to equal the first in period, folder and marking, so a stale copy cannot be told from a fresh one.

F5 needs some care. How the key is bound is not something this test should depend on: if it is a shortcut on the button, Qt animates the click and the save comes a moment later. So I wait with QTest::qWaitFor until there are two runs instead of counting immediately after the key. The wait ends at once if the save is synchronous, and it fails the assertion if F5 does nothing.

The focus after a failed write can be sharpened in the same run test. Today the second press happens while the marking check box still has the focus from the first, so the test cannot tell whether a failed write moves it there too. I put the focus in the folder field before the second press and expect afterwards that the check box does not have it. I do not demand that the folder field keeps it, because the documented rule concerns only the check box and only a declined marking.

All the expectations already in these places stay: the three runs, their values, the visibility after both failures and the empty message list. Only the name of the container they read changes. What rests on inference is that the constructor puts selection, mainStore and ignoreSessions into their controls. It probably does, as it takes the whole MonthReportValues and values() is described as the controls' state. In that opening test I choose Workbooks because mainStore is documented as an option of the workbooks, so the combination is one a user can really have.

@@ -1,7 +1,8 @@
 // The month report window offscreen: its controls as they open (the launcher's values, the
 // period list, the hint of the folder), the two Save checks, the values it gives back, and the
 // report run from the open window, which stays as it was (the marking check box focused when its
-// question was not answered Yes) until the report is made.
+// question was not answered Yes) until the report is made. The report starts only after the
+// checks, and each press hands it the controls as they stand then.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -10,7 +11,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTest>
 #include <deque>
+#include <functional>
+#include <vector>
 
 #include "reports/MonthReportDialog.h"
 #include "support/DialogTestUtil.h"
@@ -22,6 +26,26 @@
 
 // Two period entries in list order, so index 0 of the period box is 24327 and index 1 is 24328.
 const QVector<QPair<int, QString>> kPeriods = {{24327, "Март 2027 г."}, {24328, "Апрель 2027 г."}};
+
+// The report behind Save, given to setRun by std::ref: it keeps the values of each press and ends
+// with the scripted outcomes in order, then as made.
+struct MonthReportScript {
+  enum Outcome { MarkingDeclined, WriteFailed, Made };
+  std::deque<Outcome> outcomes;
+  std::vector<MonthReportValues> runs;
+
+  bool operator()(MonthReportValues& got) {
+    // The copy is kept before focusMarkSent is set, so it holds what the window handed over.
+    runs.push_back(got);
+    Outcome outcome = Made;
+    if (!outcomes.empty()) {
+      outcome = outcomes.front();
+      outcomes.pop_front();
+    }
+    got.focusMarkSent = outcome == MarkingDeclined;
+    return outcome == Made;
+  }
+};
 
 TEST(MonthReportDialog, OpensWithTheValuesAndChecksPeriodAndKind) {
   ScriptedSeam seam;
@@ -73,6 +97,23 @@
   EXPECT_TRUE(got.markSent && got.mainStore && !got.ignoreSessions);
 }
 
+// Choices other than the defaults open in their controls, and Save gives them back as opened.
+TEST(MonthReportDialog, OpensWithChoicesOtherThanTheDefaults) {
+  ScriptedSeam seam;
+  MonthReportValues v;
+  v.period = 24328;
+  v.directory = "/home/office";
+  v.kind = MonthReportValues::Workbooks;
+  v.selection = MonthReportValues::RegisteredInPeriod;
+  v.mainStore = v.markSent = v.ignoreSessions = true;
+  MonthReportDialog dlg(v, kPeriods, seam);
+  showActive(dlg);
+  EXPECT_EQ(dlg.selectionGroup()->checkedId(), MonthReportValues::RegisteredInPeriod);
+  EXPECT_TRUE(dlg.mainStoreBox()->isChecked());
+  EXPECT_TRUE(dlg.ignoreSessionsBox()->isChecked());
+  ASSERT_NO_FATAL_FAILURE(expectSavesAsOpened(dlg, seam, v));
+}
+
 // setRun replaces plain acceptance: each Save hands the current values to the callback and accepts
 // only when it returns true.
 TEST(MonthReportDialog, StaysOpenAsItWasUntilTheReportIsMade) {
@@ -81,17 +122,9 @@
   v.period = 24327;
   v.markSent = true;
   MonthReportDialog dlg(v, kPeriods, seam);
-  std::vector<MonthReportValues> runs;
-  std::deque<int> outcomes = {0, 1, 2};  // the marking declined, a write that failed, made
-  dlg.setRun([&](MonthReportValues& got) {
-    // The copy is kept before focusMarkSent is set, which is why every kept run has it false.
-    runs.push_back(got);
-    const int outcome = outcomes.front();
-    outcomes.pop_front();
-    // Only the first outcome asks for focus on the marking check box.
-    got.focusMarkSent = outcome == 0;
-    return outcome == 2;
-  });
+  MonthReportScript report;
+  report.outcomes = {MonthReportScript::MarkingDeclined, MonthReportScript::WriteFailed, MonthReportScript::Made};
+  dlg.setRun(std::ref(report));
   showActive(dlg);
   dlg.directoryEdit()->setText("/tmp/report");
   // Focus starts elsewhere, so the check on the focus widget shows the dialog moved it.
@@ -100,14 +133,17 @@
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_NE(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(QApplication::focusWidget(), dlg.markSentBox());
+  // A write that failed, unlike the declined marking, does not send the focus to the check box.
+  dlg.directoryEdit()->setFocus();
   dlg.save();
   EXPECT_TRUE(dlg.isVisible());
+  EXPECT_NE(QApplication::focusWidget(), dlg.markSentBox());
   EXPECT_EQ(dlg.directoryEdit()->text(), "/tmp/report");
   EXPECT_TRUE(dlg.markSentBox()->isChecked());
   dlg.save();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  ASSERT_EQ(runs.size(), 3u);
-  for (const MonthReportValues& r : runs) {
+  ASSERT_EQ(report.runs.size(), 3u);
+  for (const MonthReportValues& r : report.runs) {
     EXPECT_EQ(r.period, 24327);
     EXPECT_EQ(r.directory, "/tmp/report");
     EXPECT_TRUE(r.markSent);
@@ -117,4 +153,42 @@
   EXPECT_TRUE(seam.messages.empty());
 }
 
+// No report starts while a check fails; then the button and F5 both start it, each with the
+// choices of that moment.
+TEST(MonthReportDialog, StartsTheReportAfterItsChecksWithTheCurrentChoices) {
+  ScriptedSeam seam;
+  MonthReportValues v;
+  v.kind = MonthReportValues::NoKind;
+  MonthReportScript report;
+  report.outcomes = {MonthReportScript::WriteFailed};
+  MonthReportDialog dlg(v, kPeriods, seam);
+  dlg.setRun(std::ref(report));
+  showActive(dlg);
+  dlg.periodBox()->setCurrentIndex(-1);
+  EXPECT_EQ(dlg.values().period, 0);
+  dlg.saveButton()->click();
+  dlg.periodBox()->setCurrentIndex(1);
+  dlg.saveButton()->click();
+  EXPECT_EQ(seam.texts(), (QStringList{"Внимание! Не выбран отчетный период!", "Внимание! Не выбран тип отчета!"}));
+  EXPECT_TRUE(report.runs.empty());
+
+  dlg.kindBox()->setCurrentIndex(1);
+  dlg.selectionGroup()->button(0)->setChecked(true);
+  dlg.saveButton()->click();
+  ASSERT_EQ(report.runs.size(), 1u);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(report.runs[0].period, 24328);
+  EXPECT_EQ(report.runs[0].kind, MonthReportValues::Workbooks);
+  EXPECT_EQ(report.runs[0].selection, MonthReportValues::AllDistributors);
+
+  dlg.kindBox()->setCurrentIndex(0);
+  dlg.ignoreSessionsBox()->setChecked(true);
+  QTest::keyClick(dlg.directoryEdit(), Qt::Key_F5);
+  // A key bound to the button may press it a moment later.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return report.runs.size() == 2; }));
+  EXPECT_EQ(report.runs[1].kind, MonthReportValues::TextFiles);
+  EXPECT_TRUE(report.runs[1].ignoreSessions);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
 }  // namespace
